On a computer the first-play tour can only be followed with the pointer: no key moves a speech on or answers the question about skipping the rest. Let the space key count wherever a tap would move the tour on, with the same pause between steps. While the skip question is open, return should carry on with the tour and escape should skip it. Taps must keep working as they do now.

At present Update accepts one kind of input. It calls Advance when GetMouseButtonDown(0) is true and both puedePasarSiguienteInstruccion and puedeHacerTapParaContinuar are set. The comment there explains the flags: the first is the pause between steps, and the second stays off while the skip question is open. Nothing in Update reads the keyboard, so a player at a computer has to reach for the mouse for each speech and again for the question. The Input class already offers the named buttons "Jump" (space), "Submit" (return) and "Cancel" (escape), so only the tour has to ask for them.

For the speeches, I let "Jump" stand beside the pointer in the existing condition and leave the two flags as they are. A key press then waits for the same pause as a tap, and a tap and a press in one frame still make a single call to Advance. With tutorialIndex at 5 and both flags true, pressing space does nothing today, and with the change it calls Advance. With puedePasarSiguienteInstruccion false, the same press is ignored, exactly as a tap is.

The question needs its own branch, because puedeHacerTapParaContinuar is false while it is open. That flag alone is not enough to recognise the question: it also defaults to false, and it probably stays false in a run that does not play the tour, where return or escape must not start anything. I therefore also require tutorialIndex to equal kTourSkipStep, which is 14. At step 14 with taps off, escape does nothing today, and with the change it calls SaltarTutorial, while return calls ContinuarTutorial. These are the public methods for the question's two answers, so calling them avoids a second copy of whatever resuming the tour involves.

I considered letting return move the speeches on as well, but a player who presses it quickly could then answer the question before reading it. Keeping space for the speeches and return and escape for the question rules that out, since space has no effect in the new branch. The branch comes before the Advance condition and returns, so the press that answers is not also taken as a step. If return and escape go down in the same frame, return wins and the tour carries on, which is the choice that loses nothing. It still has to be checked that no other screen reacts to escape during the tour.

Tests should pin down that space advances one step when both flags are set and none during the pause. At step 14 with the question open, they should check that space changes nothing, that return continues and that escape skips. One more case should leave tutorialIndex at its default of 1 with taps off and confirm that none of the three keys has any effect. The comment at the top of the file speaks only of taps, so I bring it in line with the keys.

@@ -1,10 +1,11 @@
 /*
  * Plays the first-play tour as a step counter: Start sets the scene and shows the greeting, Update
- * turns taps into calls to Advance, and EnterStep turns the new number into speech, hands,
- * animation or camera movement. After each advance the tap flag stays off until the delayed call
- * of esperaParaContinuar raises it again. The skip question breaks this chain, and one of its two
- * answers has to resume it. End releases the locks, hands over to the help panel and disables the
- * component, which stops Update.
+ * turns taps and the space key into calls to Advance, and EnterStep turns the new number into
+ * speech, hands, animation or camera movement. After each advance the tap flag stays off until the
+ * delayed call of esperaParaContinuar raises it again. The skip question breaks this chain, and one
+ * of its two answers has to resume it; each answer has a button and a key, and Update reads the
+ * keys. End releases the locks, hands over to the help panel and disables the component, which
+ * stops Update.
  */
 #include "game/progress/guided_tour.h"
 
@@ -180,10 +181,22 @@
   // reached, and the camera is then left alone.
   if (zoomInicial && ZoomTowards(kCloseSize, 5 * dt)) zoomInicial = false;
   if (zoomFinal && ZoomTowards(kRestSize, dt)) zoomFinal = false;
+  // The skip question is open while the tour stands at its step with taps off. The step is checked
+  // too, because taps are also off in a run that does not play the tour.
+  if (tutorialIndex == kTourSkipStep && !puedeHacerTapParaContinuar) {
+    // Return goes on with the tour and escape skips it. Space does nothing here, so a hurried press
+    // meant for a speech cannot choose an answer.
+    if (engine::Input::GetButtonDown("Submit"))
+      ContinuarTutorial();
+    else if (engine::Input::GetButtonDown("Cancel"))
+      SaltarTutorial();
+    return;
+  }
+  // Space counts as a tap anywhere on the screen.
+  const bool tapped = engine::Input::GetMouseButtonDown(0) || engine::Input::GetButtonDown("Jump");
   // Two separate conditions: the first flag is the pause between steps, the second stays off for
   // as long as the skip question is open.
-  if (engine::Input::GetMouseButtonDown(0) && puedePasarSiguienteInstruccion && puedeHacerTapParaContinuar)
-    Advance();
+  if (tapped && puedePasarSiguienteInstruccion && puedeHacerTapParaContinuar) Advance();
 }
 
 void TutorialTobble::Advance() {
